Currency arithmetic silently returns a wrong amount when the result does not fit the 64-bit raw value. Multiplying, dividing, taking a percentage in cents, rounding to fewer decimals and DivideRounded can all hand back a wrapped figure, often with the wrong sign. Parsing has the same problem just above the largest amount, and Parse describes a well-formed number that is too large as invalid text. These cases should fail with a message saying the amount is out of range, quoting the operands or the input text where there are any. TryParse should return false. Results that fit must stay as they are.

The raw value of a Currency is an int64_t of ten-thousandths, so the largest amount is 922337203685477.5807. Products and ratios are computed in __int128, which is wide enough for two operands. The weakness is the way back: DivideRounded ends with int64_t(q), and that cast keeps the low 64 bits whatever the size of q. Nothing reports that the value was cut.

A multiplication shows it. For 1000000000 × 1000000 the raw operands are 10^13 and 10^10, and their product divided by Scale is 10^19. That is above the int64_t maximum of 9223372036854775807, so the cast gives -8446744073709551616, and operator* returns -844674407370955.1616. With the range check in place the same call throws "Resultado fora do intervalo: 1000000000.0000 × 1000000.0000". A wrong amount with a plausible shape is worse than a failure, because it can be stored or printed before anyone doubts it.

The simplest remedy would be a check inside DivideRounded alone. It would stop the wrapped results of the two operators, but DivideRounded knows only a numerator and a denominator, so its message could not say which amounts were involved. I prefer to separate the two concerns. The rounding itself goes into a file-local roundedQuotient that returns the full __int128, and each caller that knows its operands checks the range and words its own message.

DivideRounded keeps its signature and becomes a thin layer over roundedQuotient: it narrows the quotient if it fits and throws "Resultado fora do intervalo" if it does not. The rounding modes, the handling of a negative denominator and the "Divisão por zero" exception stay in the same body, so a ratio that fits rounds exactly as before. This matters because other parts of the program call DivideRounded directly, for instance to compute interest in cents.

The range test is one small function, fitsRaw, with MinRaw and MaxRaw held as __int128 constants. Comparing in the wide type is essential, since a comparison after the cast would always succeed. I take the bounds from std::numeric_limits, which needs the limits header.

PercentInCents has two more ways to overflow. The first is the conversion of cents back to a raw value. For 900000000000000 with a percent of 100 and times equal to 2, the quotient is 1.8 × 10^17 cents, which fits an int64_t, but FromCents multiplies by 100 and reaches 1.8 × 10^19, which does not. So the check has to apply to the raw value after the multiplication by 100, and I do that multiplication in __int128.

The second is the numerator. Two raw values of 63 bits already give a product of up to 126 bits, and multiplying by times can go beyond __int128 itself, where a check of the quotient comes too late. I therefore compare the magnitude of the two-operand product with unit * MaxRaw divided by the magnitude of times. If the product is above that bound, the whole quotient is above MaxRaw and the cents cannot fit under any rounding mode. If it is not above it, the full numerator is at most about 9.2 × 10^26, far inside 128 bits. A times of zero skips the division and still gives zero.

RoundTo looks harmless because its quotient is always smaller than the raw value, yet multiplying back by unit can exceed the range when the rounding goes outwards. The largest amount, 922337203685477.5807, rounded to 0 decimals has the quotient 922337203685478, and multiplying it by 10000 gives 9223372036854780000, which is over the maximum. That is signed overflow today. Doing the last multiplication in __int128 and checking it turns this into an exception that names the amount and the number of decimals.

Parsing has a guard, but it is not tight. The loop refuses another digit once raw is above 92233720368547, so "922337203685478" gets through: before its last digit raw equals that bound exactly. The multiplication by Scale then gives 9223372036854780000 and overflows, which in practice wraps to -922337203685477.1616, and TryParse reports success. The fraction has the same effect: "922337203685477.9" passes the guard, and adding the fraction pushes the sum over the limit.

Tightening the constant would not settle this, because whether 922337203685477 is acceptable depends on the decimals that follow. It would also leave Parse with a single boolean, so that "99999999999999999999" continues to be described as "não é um valor válido" although its form is perfectly good. I let the text reader, readDecimal, return false for malformed text only and deliver the amount as __int128. TryParse and Parse then decide on the range themselves.

An input of any length must not overflow the wide accumulator either. Once raw is above MaxRaw the reader stops accumulating, because no further digit can bring the amount back into range, but it still examines every character. That keeps the distinction honest: a long run of digits followed by a letter is malformed text and gets the existing message, while a long run of digits alone is out of range. For the latter, Parse uses the wording "Valor monetário fora do intervalo" followed by the input as it was given.

For callers, the compatible part is that TryParse still answers with a boolean and leaves out untouched when it returns false. Callers that already treat false as a bad value need nothing new. Everything thrown is still an Exception, so existing handlers probably cover it, though a screen that multiplies amounts may now show a message where it used to show a wrong figure. The operand texts are built only on the failing path, so ordinary arithmetic pays for the range checks and no strings.

I keep the zero check in operator/ ahead of the quotient, so dividing by zero gives the same message as today. Division can leave the range as well: 900000000000000 divided by 0.0001 has a quotient far above MaxRaw, and the new message names both operands. I leave the bounds for reading a double alone, since they are a separate decision about which database values are accepted.

Tests should pin the edges rather than only huge numbers. Parse("922337203685477.5807") must succeed with the maximum raw value, and "922337203685477.5808" must throw, with TryParse returning false and its output unchanged. Others should cover the product and the percentage worked out above, RoundTo(0) on the largest amount, a very large times in PercentInCents, and DivideRounded with a quotient one above the maximum. A check that "99999999999999999999" and "99999999999999999999x" give different messages would protect the distinction in Parse.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -11,6 +12,15 @@
 int64_t divRound(int64_t num, int64_t den, RoundingMode mode = RoundingMode::HalfAwayFromZero)
 {
     return Currency::DivideRounded(num, den, mode);
+}
+
+constexpr __int128 MinRaw = std::numeric_limits<int64_t>::min();
+constexpr __int128 MaxRaw = std::numeric_limits<int64_t>::max();
+
+// Whether a result computed in 128 bits can be kept in 64.
+constexpr bool fitsRaw(__int128 value)
+{
+    return value >= MinRaw && value <= MaxRaw;
 }
 
 int64_t pow10(int n)
@@ -79,7 +89,10 @@
     return FromRaw(DivideRounded(num, den, mode));
 }
 
-int64_t Currency::DivideRounded(__int128 num, __int128 den, RoundingMode mode)
+namespace {
+
+// The rounded ratio before it is narrowed: the caller checks the range and names its operands.
+__int128 roundedQuotient(__int128 num, __int128 den, RoundingMode mode)
 {
     if (den == 0)
         throw Exception(QStringLiteral("Divisão por zero"));
@@ -90,9 +103,9 @@
     __int128 q = num / den;  // towards zero
     const __int128 r = num % den;
     if (r == 0 || mode == RoundingMode::TowardZero)
-        return int64_t(q);
+        return q;
     if (mode == RoundingMode::Down)
-        return int64_t(r < 0 ? q - 1 : q);
+        return r < 0 ? q - 1 : q;
     const __int128 dobro = 2 * (r < 0 ? -r : r);
     bool passa = dobro > den;
     if (dobro == den) {
@@ -105,6 +118,16 @@
     }
     if (passa)
         q += r < 0 ? -1 : 1;
+    return q;
+}
+
+}  // namespace
+
+int64_t Currency::DivideRounded(__int128 num, __int128 den, RoundingMode mode)
+{
+    const __int128 q = roundedQuotient(num, den, mode);
+    if (!fitsRaw(q))
+        throw Exception(QStringLiteral("Resultado fora do intervalo"));
     return int64_t(q);
 }
 
@@ -116,7 +139,11 @@
     return value;
 }
 
-bool Currency::TryParse(const QString& input, Currency& out)
+namespace {
+
+// Reads the text as ten-thousandths; false only for malformed text. An amount too large for a
+// Currency is still read, to a value that fitsRaw refuses.
+bool readDecimal(const QString& input, __int128& out)
 {
     QString text = input.trimmed();
     if (text.isEmpty())
@@ -145,15 +172,15 @@
     intPart.remove(groupSep);
     if (intPart.isEmpty() && fracPart.isEmpty())
         return false;
-    int64_t raw = 0;
+    __int128 raw = 0;
     for (QChar ch : intPart) {
         if (ch < u'0' || ch > u'9')
             return false;
-        if (raw > 92233720368547LL)
-            return false;
-        raw = raw * 10 + (ch.unicode() - '0');
-    }
-    raw *= Scale;
+        // Past the range no digit brings the amount back; the rest is only checked for form.
+        if (raw <= MaxRaw)
+            raw = raw * 10 + (ch.unicode() - '0');
+    }
+    raw *= Currency::Scale;
     int64_t frac = 0;
     int digits = 0;
     for (QChar ch : fracPart) {
@@ -172,16 +199,29 @@
     if (digits < 4)
         frac *= pow10(4 - digits);
     raw += frac;
-    out = FromRaw(negative ? -raw : raw);
+    out = negative ? -raw : raw;
     return true;
 }
 
+}  // namespace
+
+bool Currency::TryParse(const QString& input, Currency& out)
+{
+    __int128 raw = 0;
+    if (!readDecimal(input, raw) || !fitsRaw(raw))
+        return false;
+    out = FromRaw(int64_t(raw));
+    return true;
+}
+
 Currency Currency::Parse(const QString& text)
 {
-    Currency c;
-    if (!TryParse(text, c))
+    __int128 raw = 0;
+    if (!readDecimal(text, raw))
         throw Exception(QStringLiteral("'%1' não é um valor válido").arg(text));
-    return c;
+    if (!fitsRaw(raw))
+        throw Exception(QStringLiteral("Valor monetário fora do intervalo: %1").arg(text));
+    return FromRaw(int64_t(raw));
 }
 
 int64_t Currency::ToCents(RoundingMode mode) const { return divRound(raw_, 100, mode); }
@@ -191,7 +231,11 @@
     if (decimals >= 4)
         return *this;
     const int64_t unit = pow10(4 - std::max(decimals, 0));
-    return FromRaw(divRound(raw_, unit, mode) * unit);
+    const __int128 rounded = static_cast<__int128>(divRound(raw_, unit, mode)) * unit;
+    if (!fitsRaw(rounded))
+        throw Exception(QStringLiteral("Resultado fora do intervalo: %1 arredondado a %2 decimais")
+                            .arg(ToPlain(4), QString::number(std::max(decimals, 0))));
+    return FromRaw(int64_t(rounded));
 }
 
 QString Currency::ToPlain(int decimals) const
@@ -225,18 +269,32 @@
 Currency Currency::PercentInCents(Currency percent, int64_t times, RoundingMode mode) const
 {
     // Both raw values carry four places: value × percent / 100 in cents is raw × raw / 10^8.
-    return FromCents(DivideRounded(static_cast<__int128>(raw_) * percent.raw_ * times, static_cast<__int128>(Scale) * Scale, mode));
+    constexpr __int128 unit = static_cast<__int128>(Scale) * Scale;
+    const __int128 share = static_cast<__int128>(raw_) * percent.raw_;
+    const __int128 n = times;
+    // Above this bound the cents cannot fit; up to it share × n stays far inside 128 bits.
+    const bool tooLarge = n != 0 && (share < 0 ? -share : share) > unit * MaxRaw / (n < 0 ? -n : n);
+    const __int128 raw = tooLarge ? 0 : roundedQuotient(share * n, unit, mode) * 100;
+    if (tooLarge || !fitsRaw(raw))
+        throw Exception(QStringLiteral("Resultado fora do intervalo: %1 × %2 / 100 × %3")
+                            .arg(ToPlain(4), percent.ToPlain(4), QString::number(times)));
+    return FromRaw(int64_t(raw));
 }
 
 Currency operator*(Currency a, Currency b)
 {
-    return Currency::FromRaw(Currency::DivideRounded(static_cast<__int128>(a.raw_) * b.raw_, Currency::Scale, RoundingMode::HalfAwayFromZero));
+    const __int128 raw = roundedQuotient(static_cast<__int128>(a.raw_) * b.raw_, Currency::Scale, RoundingMode::HalfAwayFromZero);
+    if (!fitsRaw(raw))
+        throw Exception(QStringLiteral("Resultado fora do intervalo: %1 × %2").arg(a.ToPlain(4), b.ToPlain(4)));
+    return Currency::FromRaw(int64_t(raw));
 }
 
 Currency operator/(Currency a, Currency b)
 {
     if (b.raw_ == 0)
         throw Exception(QStringLiteral("Divisão por zero"));
-    return Currency::FromRaw(
-        Currency::DivideRounded(static_cast<__int128>(a.raw_) * Currency::Scale, b.raw_, RoundingMode::HalfAwayFromZero));
-}
+    const __int128 raw = roundedQuotient(static_cast<__int128>(a.raw_) * Currency::Scale, b.raw_, RoundingMode::HalfAwayFromZero);
+    if (!fitsRaw(raw))
+        throw Exception(QStringLiteral("Resultado fora do intervalo: %1 / %2").arg(a.ToPlain(4), b.ToPlain(4)));
+    return Currency::FromRaw(int64_t(raw));
+}
